Just below one megabyte, the received size in the site fetch window rounds up to 1,024 kilobytes, a figure that should already read as 1.0 megabytes. Show such sizes in megabytes, so the unit changes cleanly as the count grows. Other sizes keep their present text.

SizeText picks the unit from the raw byte count but prints a rounded figure. Anything under kMega, which is 1048576, goes to the kilobytes text, and QLocale then rounds the quotient to no decimals. For the last 512 byte counts below that limit the quotient is at least 1023.5, so it rounds up to 1024. With 1048575 bytes the comparison still chooses kilobytes, the quotient is about 1023.999, and an English window reads 1,024 in kilobytes. One byte more gives 1.0 in megabytes. The received total only grows during a fetch, so a progress report can land in that range.

The unit should therefore change where the rounded kilobytes reach 1024, which is half a kilobyte before the full megabyte: 1048576 minus 512, or 1048064. I prefer moving this limit to rounding the kilobytes down. Rounding down would remove the 1,024 too, but it would also change many ordinary figures: 1536 bytes gives 2 today and would give 1. A named limit beside the other constant of the file also lets the comment state why it is not a round number.

At the new limit both sides read correctly. 1048063 bytes is about 1023.499 kilobytes and still shows 1,023. 1048064 bytes is exactly 1023.5 kilobytes, which today rounds to 1,024; it now goes to the megabytes text, where about 0.9995 rounds to 1.0. The megabyte branch therefore never shows 0.9 or 1.0 out of turn. 51200 still gives 50 and 1536000 still gives 1.5, because the divisors keep their values. Making them integer constants is safe, since the byte count is converted to double before each division.

The comment above SizeText names 1048576 as the switch, so it has to change with the code. A test should set progress with 1048063, 1048064, 1048575 and 1048576 bytes and read the received label, expecting kilobytes for the first and 1.0 megabytes for the other three. A Russian case is worth adding for the decimal comma.

@@ -31,6 +31,11 @@
 
 // The stopped pages kept on show; the fetch's list file holds them all.
 constexpr int kMostStoppedLines = 1000;
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = kKilobyte * kKilobyte;
+// The least size that would round to 1024 kilobytes; from here on sizes are shown in megabytes.
+constexpr std::int64_t kMegabytesFrom = kMegabyte - kKilobyte / 2;
 
 }  // namespace
 
@@ -98,18 +103,17 @@
     received_->setText(Text(texts.received).arg(SizeText(progress.bytes)));
 }
 
-// Below 1048576 bytes the size is in whole kilobytes, 51200 giving 50; from there on in megabytes
-// with one decimal, 1536000 giving 1.5, or 1,5 in Russian.
+// Below 1048064 bytes the size is in whole kilobytes, 51200 giving 50; from there on in megabytes
+// with one decimal, 1536000 giving 1.5, or 1,5 in Russian. The unit changes half a kilobyte before
+// the full megabyte, so that rounding never shows 1024 kilobytes: 1048064 gives 1.0 megabytes.
 QString SiteFetchWindow::SizeText(std::int64_t bytes) const {
     const SiteReadingTexts& texts = SiteTextsFor(language_);
     const QLocale locale(language_ == Language::Russian ? QLocale::Russian : QLocale::English);
-    constexpr double kKilo = 1024;
-    constexpr std::int64_t kMega = 1024 * 1024;
-    if (bytes < kMega)
+    if (bytes < kMegabytesFrom)
         return Text(texts.kilobytes)
-            .arg(locale.toString(static_cast<double>(bytes) / kKilo, 'f', 0));
+            .arg(locale.toString(static_cast<double>(bytes) / kKilobyte, 'f', 0));
     return Text(texts.megabytes)
-        .arg(locale.toString(static_cast<double>(bytes) / (kKilo * kKilo), 'f', 1));
+        .arg(locale.toString(static_cast<double>(bytes) / kMegabyte, 'f', 1));
 }
 
 void SiteFetchWindow::AddStoppedPages(const QStringList& lines) {
